Fades only work properly on a plain, single-image sprite. On an animated sprite each image keeps the alpha it had when it was last shown, so images show up again after a fade-out. A lightened sprite's brightened copy is not given the fade's alpha. The closing picture of a fade ignores the sprite's source offsets and size cuts, and a fade that spans the wrap of the millisecond clock ends at once. We want a fade to reach all the sprite's images and its lightened copy, to end on the part actually visible, and to last its full time.

A fade here is three fields, fadeType, fadeStart and fadeEnd, and a call to StepFade from each Pump. FadeIn and FadeOut set the alpha of CurrentImage() to 0 or 255, and StepFade then gives a new alpha to whichever image is current at that pump. That is enough for a sprite with one plain image. It fails once the sprite animates, is lightened or is cut, and these are all ordinary states of the same class.

The animated case is the clearest. Pump calls StepAnimation before StepFade, so the current image can change while the fade runs, and the image that has just been left keeps its last alpha. Take four images and FadeOut(1000). If image 0 is last shown 700 ms in, it holds 300 / 1000 * 255, which truncates to 76. If image 3 is current at the end, only image 3 gets 0. The animation does not stop when the fade does, so the next time image 0 comes round it is drawn at 76, and the sprite is visible again after it has faded out.

Fading in has the mirror problem. At the end only the current image is set to 255, and the others keep whatever partial alpha they had when they were last shown. After the fade the animation therefore flickers between solid and half-transparent images, until something else sets their alpha.

The lightened case has a different cause. BuildTint makes a separate surface from the current image, and the fade lines only call draw->SetAlpha on an image id, so they never touch tinted. If the brightened copy is what the renderer draws, the fade cannot be seen on it. Then, when the fade ends, StepFade draws the plain image through DisplayImage(id, x, y), so the lightened sprite shows its unlit picture for that moment.

That same closing draw is wrong for a cut sprite. DisplayImage(id, x, y) puts the whole image at the position, while RenderNow presents only w by h pixels. With x at 100, srcX at 20 and w at 30, the presented strip holds image columns 0 to 29, although the visible part is columns 20 to 49. The rest of the image also lands on the screen surface outside the sprite's own rectangle.

The timing weakness is the comparison now >= fadeEnd. Both values are unsigned milliseconds and fadeEnd can wrap. With fadeStart at 4294967000 and a length of 1000, fadeEnd becomes 704. A pump at 4294967033 finds now far above 704 and finishes the fade after 33 ms. If I subtract fadeStart from now instead, the unsigned arithmetic gives 33 whether or not the clock has wrapped, and a fade-in at that point gets alpha 8.

So I put the arithmetic into one function, FadeAt, which takes the type, the two stored times and the current time, and returns the alpha and whether the fade is over. Within an ordinary fade it gives the values that StepFade computes today: 250 ms into a 1000 ms fade-in is still 63, and the same moment of a fade-out is still 191. The modulo by 256 can go, because the remaining part is never longer than the length, so the result cannot exceed 255.

For the alpha itself I considered resetting the outgoing image whenever the frame changes. That needs a decision about which value to restore, and it still leaves images that were never shown during the fade at their old alpha. Setting every image at the start and at each step is simpler and leaves one consistent state. The cost is one SetAlpha call per image per pump, only while a fade runs, and a repeated id merely gets the same value twice.

This has a consequence that callers may notice. The alpha belongs to the image and not to the sprite, so another holder of the same archive image sees the fade. Until now that applied to the images that were current during the fade, and now it applies to all of the fading sprite's images. I think that is the honest reading of what a fade of this sprite means, and a comment on FadeIn should say so. The intro screen fades one sprite out and another in, and the main menu waits on Fading(), and neither use depends on some images being left out.

For the brightened copy I take the alpha flag and value from the image's surface with SDL_SetAlpha, and do not pass the number along separately. BuildTint also needs this when it makes a copy during or after a fade, and at that point the image is the only place where the level is still recorded. This relies on CDraw::SetAlpha storing the alpha on the surface itself and not rewriting pixels, which is probably so but should be checked. The alternative of rebuilding the copy at each step would alter every pixel at every pump just to change one value.

The order inside Pump has to change as well. Today the copy is rebuilt after StepFade, which did no harm while the fade ignored it. Once the closing picture uses the copy, a frame change in the same pump would draw the previous frame's brightened picture. I therefore rebuild it right after the animation step and before the fade. StepFade does not change the frame, so reading CurrentImage() earlier gives the same image to the comparison and to lastImage.

The closing picture then goes through Render with the sprite's own rectangle, which should draw the brightened copy when there is one and respect the source offsets. For an uncut, unlit sprite this puts the same pixels in the same place as before. If the sprite has been cut down to no width or no height, I skip both the drawing and the presentation, because there is no area to send. The hidden test stays in front of both.

A few small cases should hold. A length of 0 is over at the first step, as now, and FadeLength turns a negative length into 0, so that the subtraction cannot make it look like a huge one. With no images the fade still just ends. FadeIn and FadeOut still set 0 and 255 immediately and still unhide the sprite, so starting one fade during another jumps to the start level as it does today. I leave that alone.

Tests should pin the four-image fade-out by reading the alpha of all four surfaces halfway and at the end, and then stepping the animation on to see that nothing reappears. A second test should lighten a sprite, fade it across a frame change and compare the drawn pixels with the expected level. A third should give a sprite source offsets and a reduced width and check the strip that the last step puts on the screen. The clock wrap is hard to reach through SDL_GetTicks, so there I would check the subtraction by hand with the values above.

@@ -5,6 +5,8 @@
  * area. Render then draws the current image cut to one dirty rectangle. Hide and UnHide take the
  * sprite out of the renderer's list and put it back, and the destructor removes it and gives its
  * image ids back. The draw static must be set before images are loaded or drawn.
+ * A fade works on the alpha of every image of the sprite, and the tinted copy follows the alpha of
+ * the image it was made from, so the sprite fades alike whichever frame it shows and tinted or not.
  */
 #include "CSprite.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 CDraw* CSprite::draw = nullptr;
 CRenderer* CSprite::renderer = nullptr;
@@ -30,6 +33,64 @@
 bool SameTint(const RGBA_offset& a, const RGBA_offset& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The values of fadeType.
+const int kNoFade = 0;
+const int kFadeOut = 1;
+const int kFadeIn = 2;
+
+// The two ends of a fade.
+const unsigned char kTransparent = 0;
+const unsigned char kOpaque = 255;
+
+// Where a fade stands at one moment.
+struct FadeStep {
+    unsigned char alpha;
+    bool over;
+};
+
+// A length below 0 counts as 0, and such a fade is over at its first step.
+unsigned int FadeLength(int ms)
+{
+    return static_cast<unsigned int>(std::max(ms, 0));
+}
+
+// Works on differences of the tick counter only, which stay right when the counter wraps between
+// start and end.
+FadeStep FadeAt(int type, unsigned int start, unsigned int end, unsigned int now)
+{
+    const unsigned int length = end - start;
+    const unsigned int elapsed = now - start;
+    if (elapsed >= length) {
+        return FadeStep{type == kFadeIn ? kOpaque : kTransparent, true};
+    }
+    // E.g. 250 ms into 1000 ms: 0.25 times 255 gives 63 for a fade in, 0.75 times 255 gives 191
+    // for a fade out.
+    const unsigned int part = type == kFadeIn ? elapsed : length - elapsed;
+    const float level = static_cast<float>(part) / static_cast<float>(length) * 255.0f;
+    return FadeStep{static_cast<unsigned char>(level), false};
+}
+
+// Makes one surface blend as another does: the same alpha, and blending on or off alike.
+void CopyAlpha(const SDL_Surface* from, SDL_Surface* to)
+{
+    if (from && to) {
+        SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha);
+    }
+}
+
+// Sets every image, not just the one shown, so that a frame change during or after a fade does not
+// bring up an image with an old alpha. The tinted copy, if any, takes the same alpha; any image can
+// serve as its model, since they are all alike by then.
+void SetAlphaOfAll(CDraw* draw, const std::vector<int>& images, SDL_Surface* tinted, unsigned char alpha)
+{
+    for (int id : images) {
+        draw->SetAlpha(id, alpha);
+    }
+    if (tinted && !images.empty()) {
+        CopyAlpha(draw->GetSurface(images.front()), tinted);
+    }
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
       frame(0),
       counter(-1),
       state(1),
-      fadeType(0),
+      fadeType(kNoFade),
       fadeStart(0),
       fadeEnd(0),
       shouldDirty(true),
@@ -470,31 +531,30 @@
 
 void CSprite::ShouldDirty(bool should) { shouldDirty = should; }
 
-// Only the current image's alpha is set; fadeType 2 is a fade in and 1 a fade out. UnHide puts the
-// sprite back in the list so that Pump steps the fade.
+// The alpha of all images is set, so other holders of any of them see the fade as well. UnHide puts
+// the sprite back in the list so that Pump steps the fade.
 void CSprite::FadeIn(int ms)
 {
     fadeStart = SDL_GetTicks();
-    fadeEnd = fadeStart + static_cast<unsigned int>(ms);
-    fadeType = 2;
-    if (CurrentImage() >= 0) {
-        draw->SetAlpha(CurrentImage(), 0);
-    }
+    // May wrap past the end of the tick counter; FadeAt allows for that.
+    fadeEnd = fadeStart + FadeLength(ms);
+    fadeType = kFadeIn;
+    SetAlphaOfAll(draw, images, tinted, kTransparent);
     UnHide();
 }
 
+// The counterpart of FadeIn: starts opaque and ends with every image fully transparent. The sprite
+// stays listed afterwards; hiding it is up to the owner.
 void CSprite::FadeOut(int ms)
 {
     fadeStart = SDL_GetTicks();
-    fadeEnd = fadeStart + static_cast<unsigned int>(ms);
-    fadeType = 1;
-    if (CurrentImage() >= 0) {
-        draw->SetAlpha(CurrentImage(), 255);
-    }
+    fadeEnd = fadeStart + FadeLength(ms);
+    fadeType = kFadeOut;
+    SetAlphaOfAll(draw, images, tinted, kOpaque);
     UnHide();
 }
 
-bool CSprite::Fading() { return fadeType != 0; }
+bool CSprite::Fading() { return fadeType != kNoFade; }
 
 // --- Colour ---
 
@@ -628,14 +688,20 @@
     if (framesPerStep > 0 && state != 0) {
         StepAnimation();
     }
+    // A tint copy is made from one image, so a frame change rebuilds it. This
+    // comes before the fade, whose last step draws the copy.
+    const int image = CurrentImage();
+    if (image != lastImage && Tinted() && tinted) {
+        ReleaseTint();
+        BuildTint();
+    }
     // The pump that ends a fade reports the sprite too, so its last alpha
     // reaches the screen.
-    const bool fading = fadeType != 0;
+    const bool fading = fadeType != kNoFade;
     if (fading) {
         StepFade();
     }
 
-    const int image = CurrentImage();
     const int depth = GetZ();
     const bool changed = fading || x != lastX || y != lastY || depth != lastZ || w != lastW || h != lastH ||
                          image != lastImage || srcX != lastSrcX || srcY != lastSrcY || hidden != lastHidden ||
@@ -649,12 +715,6 @@
             renderer->AddDirty(this);
         }
     }
-    // A tint copy is made from one image, so a frame change rebuilds it.
-    if (image != lastImage && Tinted() && tinted) {
-        ReleaseTint();
-        BuildTint();
-    }
-
     // The snapshot the next Pump compares against.
     lastX = x;
     lastY = y;
@@ -738,6 +798,8 @@
     const int id = CurrentImage();
     if (id >= 0) {
         tinted = draw->AlterImageRGBA(id, tint, true, nullptr, 1.0f, 1.0f, 1.0f);
+        // A copy made during or after a fade starts at the level the image has reached.
+        CopyAlpha(draw->GetSurface(id), tinted);
     }
 }
 
@@ -806,28 +868,29 @@
     }
 }
 
-// With no image the fade simply ends.
+// Brings every image and the tinted copy to the alpha of this moment. Pump has already stepped the
+// animation and rebuilt the copy, so both belong to the frame about to be shown.
 void CSprite::StepFade()
 {
-    const int id = CurrentImage();
-    if (id < 0) {
-        fadeType = 0;
-        return;
-    }
-    const unsigned int now = SDL_GetTicks();
-    // At the end the final alpha is set, and a visible sprite is drawn and presented at once.
-    if (now >= fadeEnd) {
-        draw->SetAlpha(id, fadeType == 2 ? 255 : 0);
-        if (!hidden) {
-            draw->DisplayImage(id, x, y);
-            draw->RenderNow(x, y, w, h);
-        }
-        fadeType = 0;
-        return;
-    }
-    const float length = static_cast<float>(fadeEnd - fadeStart);
-    const float part = fadeType == 2 ? static_cast<float>(now - fadeStart) : static_cast<float>(fadeEnd - now);
-    // E.g. a 1000 ms fade in, 250 ms along: 0.25 times 255 gives 63.
-    const int alpha = static_cast<int>(part / length * 255.0f) % 256;
-    draw->SetAlpha(id, static_cast<unsigned char>(alpha));
-}
+    // With no image the fade simply ends.
+    if (images.empty()) {
+        fadeType = kNoFade;
+        return;
+    }
+    const FadeStep step = FadeAt(fadeType, fadeStart, fadeEnd, SDL_GetTicks());
+    SetAlphaOfAll(draw, images, tinted, step.alpha);
+    if (!step.over) {
+        return;
+    }
+    fadeType = kNoFade;
+    // At the end a visible sprite is drawn and presented at once. One that is cut down to nothing
+    // has no area to present.
+    if (hidden || w < 1 || h < 1) {
+        return;
+    }
+    // Drawn as the renderer would draw it: tinted, and only the part left by the size cuts and
+    // source offsets.
+    PF_Rect area{x, y, w, h};
+    Render(area);
+    draw->RenderNow(x, y, w, h);
+}
